The tests of the JSON directions writer run its separate steps with null arguments, or inside a complete write where the counters begin at the start. Callers may also run a step alone, with their own counters and class ids, and that use needs cases. The level where an item's two lines meet is never set. The route id of the second route's lines and the id member of an arrival in a closest-facility solve go unchecked, as do a null lines writer, a null step writer and a missing geometry context. Please cover these without loosening any existing check.

The header of the JSON writer documents the steps of `WriteDirectionsJson` as functions of their own, each with a contract. The point step counts object ids across calls, the line step expects the point id before the route's first point, the stop step chooses a member by the stop's input class, and the text step writes nothing for null texts. The tests call the two route steps directly with null arguments. Everything else about the steps is observed through a complete write, so a caller that runs one alone relies on behaviour that no case pins down.

A complete write is a weak witness for the counters, because it always begins its numbering at the start. A point step that ignored the counter it receives and numbered from 1 would still look right for the first route. The property worth checking is that the step continues from whatever the caller hands in, and that needs a start value far from zero.

The steps write into something already open: features go into an array, attributes into an object. `IJSONWriter2` accepts an array or an object as its one top-level value under a null name, so a small fixture helper can open the container, run the step, close it and parse the text. I make it a template over the step and choose the container with `Json::value_t`, so that the route, stop and text steps share it. It creates its own writer and returns the parsed value, which leaves `m_points` and `m_lines` free for comparison with a complete write.

I could rebuild the surrounding header members by hand and parse a whole set, but that would repeat the job of `WriteDirectionsJson` in the tests and hide what the step itself contributes. With a bare container, an attribute step that writes nothing gives exactly `{}`, which is a sharper statement than the absence of a few named members.

For the counters I use one item on route 0 and two on route 1, each with a place and one event. That makes two points and four points, six in all. A complete write numbers them 1 to 6. With the counter at 40, the point step for route 0 followed by the one for route 1 must leave the counter at 46 and give six consecutive ids.

I do not assert that the first id is 41. The header says that the point counter counts across calls, but it does not say in so many words whether the variable holds the last id used or the next one. The case therefore requires the first id to be at least 40 and the rest to follow without a gap. It then renumbers the ids from 1 and compares the whole array with the features of the complete write. That comparison covers sequences, route ids and geometries together.

The line step is clearer, since its point counter is documented as the object id before the route's first point. I run it for route 1 alone with that counter at 100. The first item's point is then 101, its event takes 102, and the second item's point is 103, so the two lines must name 101 and 103. The event in between is the interesting part, because a step that counted items and forgot events would answer 102 for the second line. The geometries must equal those of lines 1 and 2 of the complete write, counted from 0, because route 0 contributes one line before them.

The check on numbering across routes compares each line's object id and point id with expected values but does not look at its route id. Four lines come out there, two for each route, so comparing the route id with path 0 for the first two and path 1 for the last two closes that gap. A line attributed to the wrong route would otherwise pass while its numbers look fine.

In the closest-facility rounds, the present lines examine the id member of the departure at stop 0 and leave the arrival alone. The arrival leads to stop 1, which has the opposite class in the first two rounds. With stop 0 in class 7 and stop 1 in class 8, the departure carries `FacilityID` and the arrival must carry `IncidentID`; the second round swaps them, and the third gives neither. Checking both points in the same rounds is cheap and would catch a writer that classified every item by the route's first stop.

The stop step gets a short table of its own. A departure uses its stop index directly and an arrival uses the one after it, so a departure with index 1 and an arrival with index 0 both reach stop 1 and must write the same members. The table also holds an arrival with index 1, which leads past the two stops, and an item of kind 1, and both must leave the object empty. Comparing the list of member names also fixes the order, with `Name` before the id.

For the text step I pass null, then a length text together with one of tag 21, neither of which has a member. Both must leave an empty object. A street name put between those two texts must come out as the single member `Name`. That separates a text that is skipped from one that ends the writing early.

The middle level is the largest gap in values. `SDirNetworkValues` holds `hasMiddleLevel` and `middleLevel`, and the header defines the maneuver segment as running from the start level to the middle level and the segment from the middle level to the end level. An item with start 3, middle 1 and end -2 must give a maneuver segment from 3 to 1 and a segment from 1 to -2. Without a middle level set, a writer that swapped in the start or end level, or dropped the middle one, could go unnoticed.

I add a second item that knows its middle level alone, with the value 0. Its maneuver segment must have `ToLevel` 0 and no `FromLevel`, and its segment the reverse. Zero matters because the flag and not the number says whether a level is known, so a writer that tested the value would drop it. Its point must have no `Level`, since that member is the start level. The same items on a network without levels must give lines with neither member.

The null checks at the end already cover a null points writer and a null route. The header promises `E_UNEXPECTED` for a null lines writer and a null geometry context as well, and for a null writer in the line step, so those three belong beside them. For the missing geometry I copy the context and clear the pointer in the copy, so that `m_json` stays usable for the writes that follow in the same test. I stop at the result codes there, since the header does not spell out what the writers hold after these particular refusals.

@@ -1,7 +1,8 @@
 // The JSON feature sets of hand-made result trees over a host solve of two routes on an ASCII map,
 // written through the host's JSON writers and parsed with nlohmann's parser (not ours, whose
 // reader shares the writer's assumptions): the set headers under the options, the numbering
-// across routes, stop members, arrival times, levels, lines and their points, and failures.
+// across routes, stop members, arrival times, levels, lines and their points, and failures. The
+// writer's steps are also run alone, with counters and class ids chosen by the test.
 
 #include "engine/DirectionsJson.h"
 
@@ -73,7 +74,8 @@
 // Solves two real routes and then swaps their directions for hand-made ones, so that stops, ids
 // and geometry come from a solve while the items are chosen by the test. A test calls SetItems and
 // SetOption first, then Write or WriteAndParse, and reads the results from the members. It may
-// change m_json or the items and write again.
+// change m_json or the items and write again. RunStep is for a single step of the writer: it has a
+// writer of its own and leaves the results of Write as they are.
 class DirectionsJsonTest : public RouteGeometryFixture
 {
   protected:
@@ -148,6 +150,21 @@
         ASSERT_EQ(S_OK, Write());
         ASSERT_NO_THROW(m_points = Json::parse(crt::Utf16ToUtf8(m_pointsText)));
         ASSERT_NO_THROW(m_lines = Json::parse(crt::Utf16ToUtf8(m_linesText)));
+    }
+
+    // Runs one step of the writer inside an open array (for features) or object (for attributes)
+    // and gives that container parsed, so a step that writes nothing gives an empty one. The step
+    // is called with the writer and answers its HRESULT.
+    template <class Step> Json RunStep(Json::value_t container, const Step& step)
+    {
+        const bool array = container == Json::value_t::array;
+        ComPtr<IJSONWriter2> writer = CreateHostObject<IJSONWriter2>(ids::CLSID_JsonWriter);
+        EXPECT_EQ(S_OK, array ? writer->StartArray(nullptr) : writer->StartObject(nullptr));
+        EXPECT_EQ(S_OK, step(writer.Get()));
+        EXPECT_EQ(S_OK, array ? writer->EndArray() : writer->EndObject());
+        Json parsed;
+        EXPECT_NO_THROW(parsed = Json::parse(crt::Utf16ToUtf8(TextOf(writer.Get()))));
+        return parsed;
     }
 
     // The reference points into m_points, whose content the next WriteAndParse replaces. Tests
@@ -447,6 +464,8 @@
         SCOPED_TRACE(i);
         const Json& a = lines[i].at("attributes");
         EXPECT_EQ(i + 1, a.at("ObjectID"));
+        // Two lines for each route.
+        EXPECT_EQ(PathOf(i < 2 ? 0u : 1u)->GetID(), a.at("RouteID"));
         EXPECT_EQ(pointIds[i], a.at("DirectionPointID"));
         EXPECT_EQ(tovuDLTSegment, a.at("DirectionLineType"));
         // The departure covers a whole element and the arrival half of one, yet both give 11.0 and
@@ -459,6 +478,56 @@
     EXPECT_EQ((std::vector<std::string>{"ObjectID", "RouteID", "DirectionPointID",
                                         "DirectionLineType", "Meters", "Minutes"}),
               AttributeNames(lines[0]));
+}
+
+// The steps for one route count on from the counters they are given. Run with counters far from 0,
+// they must give the features of the whole write, just with other ids.
+TEST_F(DirectionsJsonTest, TheRouteStepsGoOnFromTheCountersTheyAreGiven)
+{
+    ItemPlan item;
+    item.network = Place(0, 0.0, 0, 100.0, 0);
+    item.events = {EventAt(0, 0.5)};
+    SetItems(0, {item});
+    SetItems(1, {item, item});
+    WriteAndParse();
+    ComPtr<IJSONConverterGeometry> converter =
+        CreateHostObject<IJSONConverterGeometry>(ids::CLSID_JsonConverter);
+    std::uint32_t id = 40;
+    Json points = RunStep(Json::value_t::array, [&](IJSONWriter2* writer) {
+        const HRESULT hr = WriteRoutePointFeatures(m_json, converter.Get(), m_facilities,
+                                                   m_incidents, writer, *PathOf(0), id);
+        return hr != S_OK ? hr
+                          : WriteRoutePointFeatures(m_json, converter.Get(), m_facilities,
+                                                    m_incidents, writer, *PathOf(1), id);
+    });
+    ASSERT_EQ(6u, points.size());
+    EXPECT_EQ(46u, id);
+    const auto firstId = points[0].at("attributes").at("ObjectID").get<std::uint32_t>();
+    EXPECT_GE(firstId, 40u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        Json& objectId = points[i].at("attributes").at("ObjectID");
+        EXPECT_EQ(firstId + i, objectId);
+        // Numbered from 1, the features can be compared with those of the whole write.
+        objectId = i + 1;
+    }
+    EXPECT_EQ(PointFeatures(), points);
+    // The lines of route 1 alone. The point counter starts at the id before the route's first
+    // point, so the items have the points 101 and 103, with an event between them.
+    std::uint32_t lineId = 40;
+    std::uint32_t pointId = 100;
+    const Json lines = RunStep(Json::value_t::array, [&](IJSONWriter2* writer) {
+        return WriteRouteLineFeatures(m_json, converter.Get(), writer, *PathOf(1), lineId,
+                                      pointId);
+    });
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(42u, lineId);
+    EXPECT_EQ(101, lines[0].at("attributes").at("DirectionPointID"));
+    EXPECT_EQ(103, lines[1].at("attributes").at("DirectionPointID"));
+    // In the whole write the one line of route 0 stands before them.
+    ASSERT_EQ(3u, LineFeatures().size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(LineFeatures().at(i + 1).at("geometry"), lines[i].at("geometry"));
 }
 
 // A null name is compared as the empty text.
@@ -518,6 +587,55 @@
         {
             EXPECT_EQ(stops[0]->GetObjectId(), a.at(member));
         }
+        // The arrival's stop has the other class in the first two rounds, hence the other member.
+        const Json& atArrival = PointFeatures()[2].at("attributes");
+        EXPECT_EQ(StopName(*stops[1]), atArrival.at("Name"));
+        EXPECT_EQ(std::string(member) == "IncidentID", atArrival.contains("FacilityID"));
+        EXPECT_EQ(std::string(member) == "FacilityID", atArrival.contains("IncidentID"));
+    }
+}
+
+// The stop step alone, with stop 0 as a facility and stop 1 as an incident. A departure uses its
+// stop index as it is and an arrival the one after it.
+TEST_F(DirectionsJsonTest, TheStopStepWritesTheMembersOfTheStopTheItemLeadsTo)
+{
+    const auto stops = test::StopsOf(*PathOf(0));
+    ASSERT_EQ(2u, stops.size());
+    stops[0]->SetInputClassId(7);
+    stops[1]->SetInputClassId(8);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t stopIndex;
+        std::size_t stop;
+        const char* member; // null when nothing is to be written
+    };
+    const Case cases[] = {
+        {"departure from stop 0", kRouteItemDeparture, 0, 0, "FacilityID"},
+        {"departure from stop 1", kRouteItemDeparture, 1, 1, "IncidentID"},
+        {"arrival at stop 1", kRouteItemArrival, 0, 1, "IncidentID"},
+        {"arrival past the stops", kRouteItemArrival, 1, 0, nullptr},
+        {"turn", 1, 0, 0, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ItemPlan plan;
+        plan.kind = c.kind;
+        plan.stopIndex = c.stopIndex;
+        CMyUnkPtr<CDirItemI> item = MakeItem(plan);
+        const Json members = RunStep(Json::value_t::object, [&](IJSONWriter2* writer) {
+            return WriteStopAttributes(writer, 7, 8, *PathOf(0), *item);
+        });
+        if (c.member == nullptr)
+        {
+            EXPECT_EQ(Json::object(), members);
+            continue;
+        }
+        EXPECT_EQ((std::vector<std::string>{"Name", c.member}), MemberNames(members));
+        EXPECT_EQ(StopName(*stops[c.stop]), members.at("Name"));
+        EXPECT_EQ(stops[c.stop]->GetObjectId(), members.at(c.member));
     }
 }
 
@@ -655,6 +773,23 @@
     EXPECT_NE(std::u16string::npos, m_pointsText.find(u"\"DisplayText\":\"Go east\"", first));
     EXPECT_EQ(std::u16string::npos, m_pointsText.find(u"0.1 mi"));
     EXPECT_EQ(std::u16string::npos, m_pointsText.find(u"Beyond"));
+}
+
+// The text step alone: null texts and texts without a member leave the object empty, and a text
+// without a member does not keep the next one from being written.
+TEST_F(DirectionsJsonTest, TheTextStepWritesNothingForTextsWithoutAMember)
+{
+    const auto membersOf = [this](CLngTextI* texts) {
+        return RunStep(Json::value_t::object, [texts](IJSONWriter2* writer) {
+            return WriteTextAttributes(writer, texts);
+        });
+    };
+    EXPECT_EQ(Json::object(), membersOf(nullptr));
+    CMyUnkPtr<CLngTextI> dropped = Texts({{kStringTagLength, u"0.1 mi"}, {21, u"Beyond"}});
+    EXPECT_EQ(Json::object(), membersOf(&*dropped));
+    CMyUnkPtr<CLngTextI> mixed = Texts(
+        {{kStringTagLength, u"0.1 mi"}, {kStringTagStreetName, u"Main"}, {21, u"Beyond"}});
+    EXPECT_EQ(R"({"Name":"Main"})", membersOf(&*mixed).dump());
 }
 
 // Level is written if the directions have levels and the item knows its start level. The first
@@ -718,6 +853,47 @@
     }
 }
 
+// The middle level is the one where an item's two lines meet. The first item knows that level
+// alone, and its value 0 is a level like any other; the second item knows all three.
+TEST_F(DirectionsJsonTest, TheMiddleLevelEndsTheManeuverSegmentAndBeginsTheSegment)
+{
+    ItemPlan middleOnly;
+    middleOnly.network = Place(0, 0.0, 2, 100.0, 1);
+    middleOnly.network->hasMiddleLevel = 1;
+    middleOnly.network->middleLevel = 0;
+    ItemPlan all = middleOnly;
+    all.network->hasStartLevel = 1;
+    all.network->startLevel = 3;
+    all.network->middleLevel = 1;
+    all.network->hasEndLevel = 1;
+    all.network->endLevel = -2;
+    // The level members of each line: maneuver segment and segment of the first item, then of the
+    // second.
+    const char* const expected[] = {R"({"ToLevel":0})", R"({"FromLevel":0})",
+                                    R"({"FromLevel":3,"ToLevel":1})",
+                                    R"({"FromLevel":1,"ToLevel":-2})"};
+    for (const std::uint32_t levels : {1u, 0u})
+    {
+        SCOPED_TRACE(levels);
+        SetItems(0, {middleOnly, all}, levels);
+        WriteAndParse();
+        // A point names the start level, which the middle level does not stand in for.
+        EXPECT_FALSE(PointFeatures().at(0).at("attributes").contains("Level"));
+        const Json& lines = LineFeatures();
+        ASSERT_EQ(std::size(expected), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Json& a = lines[i].at("attributes");
+            Json found = Json::object();
+            for (const char* name : {"FromLevel", "ToLevel"})
+                if (a.contains(name))
+                    found[name] = a.at(name);
+            EXPECT_EQ(levels != 0 ? expected[i] : "{}", found.dump());
+        }
+    }
+}
+
 // The last argument of Place divides an item's line: elements before it form the maneuver segment,
 // the rest the segment. The first item spans 0 to 2 and splits at 1, giving both. The second lies
 // on element 1 with its split at 2, so just the maneuver segment is left. The third starts at its
@@ -793,6 +969,15 @@
     EXPECT_EQ(E_UNEXPECTED,
               WriteDirectionsJson(m_json, 0, 0, nullptr, writer.Get(), m_route.Get()));
     EXPECT_EQ(E_UNEXPECTED, WriteDirectionsJson(m_json, 0, 0, writer.Get(), writer.Get(), nullptr));
+    EXPECT_EQ(E_UNEXPECTED,
+              WriteDirectionsJson(m_json, 0, 0, writer.Get(), nullptr, m_route.Get()));
+    EXPECT_EQ(E_UNEXPECTED,
+              WriteRouteLineFeatures(m_json, converter.Get(), nullptr, *PathOf(0), id, pointId));
+    // A copy loses its geometry context, so m_json still serves the write below.
+    DirectionsJsonContext withoutGeometry = m_json;
+    withoutGeometry.geometry = nullptr;
+    EXPECT_EQ(E_UNEXPECTED, WriteDirectionsJson(withoutGeometry, 0, 0, writer.Get(), writer.Get(),
+                                                m_route.Get()));
     // An item on an element the path lacks: the points are written, the lines end there.
     ItemPlan good;
     good.network = Place(0, 0.0, 0, 100.0, 0);
